The colour button tests are written against an interface that Form1 and the fake player no longer offer. They assign the current colour on the form's state, recolour buttons by hand to fake a running test, ask the player for open options and hook its state poll to simulate a wait. Bring the tests in line with the window as it is: put it into each exercise through its own handlers, and read colours and sounds from the colour drill. Keep the answer cases, and cover a second click and a switch to mixing while a recording sounds, so that click behaviour is really checked again.

The tests treat Form1 as a bag of writable fields. `freeMode` writes 9 into `m_form->state().dangqian_yanse`, `testAnswers` writes its target there, and several checks read `dangqian_shengyin` from the same place. In the program as I know it, `state()` is const and keeps only the closing flag and the window state, while the current colour and the last sound belong to `ColourDrill`, which `drill()` exposes read-only. So these lines cannot compile, and no small renaming cures the assignments.

The fake player has moved on too. `Open` takes just a path, so `openOptions()` has nothing to record, and there is no `stateFunction` hook. `Form1Services` now has the user's sound folder as its second member, so the positional initialiser in `init` would hand the player pointer to a string. I set `programFolder` and `player` by name, which stays correct if another member is put between them.

The deeper problem is in `testAnswers`. It ticks the `ceshi` action and then paints the sixteen buttons itself. With the rules in the drill, painted widgets are only a view: the drill would go on judging by its own colours, and ticking the action would probably not start a test at all. Even if I found a way to write the target, a hand-painted button would say nothing about the answer the drill gives.

One way out is to test `ColourDrill` alone, but this file's job is the path from a mouse click on a button to the swatch and the player, and I want to keep that. Another is to inject the draws through the `random` service. That means depending on the exact interface of `RandomColours` and writing a fake for it, which is more than these cases need. The window makes its own draws when the service is absent, so I can work with whatever it draws.

`startTest` therefore calls `ceshi_Click` until the running test fits the row. Choosing the test while it runs ends it, so from the second round on one call returns the window to free mode and the next call starts a new test. That is why the helper looks at `exercise()` after the first call and calls again only when no test is running. It accepts a draw when `currentColour()` is the row's target and when the button showing that colour does or does not sit at the same index, as the row asks.

The random draw must not make the suite unreliable. With a uniform shuffle and a uniform target, the rarest row is "right on its own index", which needs colour 5 as the target and on button 5, about one draw in 256. The limit of 10000 draws makes a miss practically impossible, and if the window could never produce the arrangement, the helper returns false and `QVERIFY` fails instead of looping forever. The fake plays nothing, so a few hundred restarts should be cheap.

The index trap is the most valuable row, so I follow it through. Today the target is 6, button 6 is painted with colour 1 and clicked, and the expected recording is 错了再试一遍.mp3. In the new version `startTest(6, false)` stops at a test where colour 6 is on some other button. The -1 in the row then selects button 6 itself, which shows a different colour. The expected recording is the same, but now the wrong colour is one that the window put there.

The matching right answer is the row with target 13. Before, button 2 was painted with colour 13; now `buttonShowing(13)` finds whichever button the window gave that colour, and the row guarantees that it is not button 13. A drill that compared indices would fail this row and the trap row alike. Since `buttonShowing` reads `backColour()` from the widgets, the search also depends on the shuffle really having reached the buttons.

Starting a test probably plays a recording, and the restarts would leave a long list of calls. I clear the player's calls after the arrangement is found, so the expected Stop, Open and Play still describe just the click. The checks that both swatches are black after the click stay as they are. They used to rely on the test setting the swatches to 0 first; now they rely on the window, whose swatch starts black and probably stays so when a test starts.

In `freeMode` I can no longer plant a 9, so I note the current colour before the click and compare afterwards. The drill starts at colour 0, which means that the comparison proves something in the rows for 13, 7 and 4 but not in the row for 0, and I say so in the comment. For index 4 with an `Open` result of 3, the call list still ends at Open, the swatches still show colour 4, and `lastSound()` must still name the file that could not be played. The options check goes because the argument it looked at no longer exists; the full call list already allows just one Open.

Automatic play needs real state as well. I start it with `zidongbofang_Click` and give it one `Timer1_Timer` tick, so that the click lands on a running exercise. The old check compared the swatch with black, which is not safe to assume after a tick, so I record the swatch, the current colour and the last sound beforehand. The clicked button is eight places from the current colour, and a `QVERIFY` confirms that its colour differs from the one on show; otherwise a click that painted the swatch could go unnoticed.

The two wait tests describe a situation that is gone. The play sequence stops the player, which is idle when `Stop` returns, then opens and plays, so no second event can arrive in the middle of a click. What still matters to the child is the next event while a recording sounds. For clicks on 3 and then 13, the old test expected a single played file, the one for 13. The new one expects Stop, Open and Play for colour 3, followed by Stop, Open and Play for colour 13, with the swatch and the last sound belonging to 13.

The mixing case becomes stricter in the same way. After a click on 13 the fake reports that it is playing, I clear the calls and choose mixing. The last call must be Stop, nothing may be played after the switch, and the player must be idle. Previously the Stop that begins the click itself could have satisfied the last-call check; with the calls cleared, just a Stop made by the switch to mixing can. I rename both tests, because a name that speaks of a wait would mislead.

What remains to be checked when this is built is mostly the inferences about the window: that a started test leaves the swatch black, and that its shuffle gives each of the sixteen colours to one button. If a colour were missing from the buttons, `buttonShowing` would return -1 and the `QVERIFY` on `clicked` would stop the row before the button array is indexed.

@@ -1,12 +1,13 @@
 /*
  * Drives Form1 through its colour buttons, using a fake sound player and a temporary program
- * folder, and checks the swatches, the player's calls and the form's state. Each test function
- * gets a fresh form from init and loses it in cleanup. A click's effect depends on which menu
- * entry is checked: free mode paints and names, the test compares colours, and automatic play does
- * nothing. The last two tests make the fake player's state poll call back into the form, so that a
- * second event arrives while the first click is still waiting for the player.
+ * folder, and checks the swatches, the player's calls and the drill's state. Each test function
+ * gets a fresh form from init and loses it in cleanup. A click's effect depends on the running
+ * exercise: free mode paints and names, the test compares colours, and automatic play does
+ * nothing. The exercises are started through the form's own handlers. In the last two tests a
+ * second event arrives while the first click's recording still sounds.
  */
 #include "colourbutton.h"
+#include "colourdrill.h"
 #include "colourtable.h"
 #include "fakes/fakesoundplayer.h"
 #include "form1.h"
@@ -31,8 +32,8 @@
     void testAnswers_data();
     void testAnswers();
     void automaticPlayIgnoresClicks();
-    void clickDuringTheWait();
-    void mixingChosenDuringTheWait();
+    void secondClickWhileTheFirstSounds();
+    void mixingChosenWhileANameSounds();
 
 private:
     // Builds the path that the form is expected to open for a recording, under the temporary
@@ -46,6 +47,18 @@
     ColourButton *button(int index) {
         return m_form->ui().Command1.at(static_cast<std::size_t>(index));
     }
+    // The index of the button that shows colour `colour`, or -1 when none does.
+    int buttonShowing(int colour) {
+        for (int i = 0; i < colourtable::kCount; ++i) {
+            if (button(i)->backColour() == colourtable::value(colour))
+                return i;
+        }
+        return -1;
+    }
+    bool startTest(int target, bool onOwnIndex);
+
+    // The rarest arrangement asked for comes about once in 256 draws.
+    static constexpr int kMaxDraws = 10000;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<FakeSoundPlayer> m_player;
@@ -58,7 +71,10 @@
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
     m_player = std::make_unique<FakeSoundPlayer>();
-    m_form = std::make_unique<Form1>(Form1Services{m_folder->path(), m_player.get()});
+    Form1Services services;
+    services.programFolder = m_folder->path();
+    services.player = m_player.get();
+    m_form = std::make_unique<Form1>(services);
     // Drops whatever the constructor asked of the player, so each expected call list starts with
     // the click.
     m_player->clearCalls();
@@ -86,9 +102,9 @@
     QFETCH(qint16, openResult);
     QFETCH(QString, file);
     m_player->openResult = openResult;
-    // 9 is none of the rows' indices, so an unchanged 9 afterwards shows that the click did not
-    // set the current colour.
-    m_form->state().dangqian_yanse = 9;
+    // The drill starts at colour 0, so every row but that of button 0 shows that the click did
+    // not set the current colour.
+    const int current = m_form->drill().currentColour();
 
     QTest::mouseClick(button(index), Qt::LeftButton);
 
@@ -100,50 +116,56 @@
     if (openResult == 0)
         expected << QStringLiteral("Play");
     QCOMPARE(m_player->callsWithoutState(), expected);
-    // Exactly one Open, passed an empty options string.
-    QCOMPARE(m_player->openOptions(), QStringList{QString()});
-    QCOMPARE(m_form->state().dangqian_shengyin, sound(file));
-    QCOMPARE(m_form->state().dangqian_yanse, 9); // the free mode keeps the current colour
+    QCOMPARE(m_form->drill().lastSound(), sound(file)); // even when it could not be played
+    QCOMPARE(m_form->drill().currentColour(), current); // the free mode keeps the current colour
+}
+
+// Starts tests until one asks for colour `target` and shows it on the button of the same index
+// (onOwnIndex) or on another one. The window draws at random; false when no draw fitted.
+bool TestForm1Buttons::startTest(int target, bool onOwnIndex) {
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        m_form->ceshi_Click();
+        // Choosing the running test ends it; the second call then starts the next one.
+        if (m_form->drill().exercise() != ColourDrill::Exercise::Test)
+            m_form->ceshi_Click();
+        if (m_form->drill().currentColour() == target &&
+            (buttonShowing(target) == target) == onOwnIndex)
+            return true;
+    }
+    return false;
 }
 
 void TestForm1Buttons::testAnswers_data() {
     QTest::addColumn<int>("target");
-    QTest::addColumn<int>("clicked");
-    QTest::addColumn<int>("colourOnClicked");
+    QTest::addColumn<bool>("onOwnIndex");
+    QTest::addColumn<int>("clickedColour"); // -1: the button whose index is the target's
     QTest::addColumn<bool>("right");
 
-    QTest::newRow("right by colour on another index") << 13 << 2 << 13 << true;
-    QTest::newRow("right on its own index") << 5 << 5 << 5 << true;
-    QTest::newRow("black target") << 0 << 15 << 0 << true;
-    QTest::newRow("wrong: index matches, colour does not") << 6 << 6 << 1 << false;
-    QTest::newRow("wrong: another colour") << 3 << 8 << 12 << false;
+    QTest::newRow("right by colour on another index") << 13 << false << 13 << true;
+    QTest::newRow("right on its own index") << 5 << true << 5 << true;
+    QTest::newRow("black target") << 0 << false << 0 << true;
+    QTest::newRow("wrong: index matches, colour does not") << 6 << false << -1 << false;
+    QTest::newRow("wrong: another colour") << 3 << false << 12 << false;
 }
 
 void TestForm1Buttons::testAnswers() {
     QFETCH(int, target);
-    QFETCH(int, clicked);
-    QFETCH(int, colourOnClicked);
+    QFETCH(bool, onOwnIndex);
+    QFETCH(int, clickedColour);
     QFETCH(bool, right);
 
-    // A test in progress: the colours shuffled by hand, the swatch black.
-    m_form->ui().ceshi->setChecked(true);
-    // Shuffles the colours by hand: button i shows colour (i+7)%16, so button 2 shows 9. The next
-    // step then overrides the clicked button. Because of this, only a colour comparison can make
-    // the "another index" row right and the "index matches" row wrong.
-    for (int i = 0; i < 16; ++i) {
-        button(i)->setBackColour(colourtable::value((i + 7) % 16));
-        button(i)->setText(QString());
-    }
-    button(clicked)->setBackColour(colourtable::value(colourOnClicked));
-    m_form->ui().Text1->setBackColour(0);
-    m_form->ui().Text2->setBackColour(0);
-    m_form->state().dangqian_yanse = target;
+    // A test in progress, shuffled by the window itself. Only a colour comparison can make the
+    // "another index" row right and the "index matches" row wrong.
+    QVERIFY(startTest(target, onOwnIndex));
+    const int clicked = clickedColour < 0 ? target : buttonShowing(clickedColour);
+    QVERIFY(clicked >= 0);
+    m_player->clearCalls();
 
     QTest::mouseClick(button(clicked), Qt::LeftButton);
 
     // A right answer may draw a new target, and the verdict's file is named after that new target.
     // A wrong answer must keep the old target.
-    const int newTarget = m_form->state().dangqian_yanse;
+    const int newTarget = m_form->drill().currentColour();
     const QString expected =
         right ? sound(QStringLiteral("对_") + nameOf(newTarget) + QStringLiteral(".mp3"))
               : sound(QStringLiteral("错了再试一遍.mp3"));
@@ -153,71 +175,65 @@
     QCOMPARE(m_player->callsWithoutState(),
              (QStringList{QStringLiteral("Stop"), QStringLiteral("Open:") + expected,
                           QStringLiteral("Play")}));
-    QCOMPARE(m_form->state().dangqian_shengyin, expected);
+    QCOMPARE(m_form->drill().lastSound(), expected);
     QCOMPARE(m_form->ui().Text1->backColour(), quint32(0));
     QCOMPARE(m_form->ui().Text2->backColour(), quint32(0));
 }
 
-// With automatic play checked, a click must leave the player, the swatch, the target and the last
-// sound untouched.
+// While automatic play runs, a click must leave the player, the swatch, the current colour and the
+// last sound untouched.
 void TestForm1Buttons::automaticPlayIgnoresClicks() {
-    m_form->ui().zidongbofang->setChecked(true);
-    m_form->state().dangqian_yanse = 4;
-    const QString last = m_form->state().dangqian_shengyin;
-
-    QTest::mouseClick(button(13), Qt::LeftButton);
+    m_form->zidongbofang_Click();
+    m_form->Timer1_Timer();
+    QVERIFY(m_form->drill().exercise() == ColourDrill::Exercise::AutomaticPlay);
+    const int current = m_form->drill().currentColour();
+    const QString last = m_form->drill().lastSound();
+    const quint32 shown = m_form->ui().Text1->backColour();
+    // A button of another colour than the swatch, so that painting it would show.
+    const int clicked = (current + 8) % colourtable::kCount;
+    QVERIFY(button(clicked)->backColour() != shown);
+    m_player->clearCalls();
+
+    QTest::mouseClick(button(clicked), Qt::LeftButton);
 
     QVERIFY(m_player->calls().isEmpty());
-    QCOMPARE(m_form->ui().Text1->backColour(), quint32(0));
-    QCOMPARE(m_form->state().dangqian_yanse, 4);
-    QCOMPARE(m_form->state().dangqian_shengyin, last);
-}
-
-void TestForm1Buttons::clickDuringTheWait() {
-    // The first click's player is still busy; while it waits, a second click
-    // comes in. The second is what the child heard last and what the swatch
-    // shows; the first does not start its recording afterwards.
-    bool clickedAgain = false;
-    // The first state poll, made while the click on button 3 waits, reports busy (1) and clicks
-    // button 13 from inside the poll. It then clears the hook and sets stateValue to 0, so every
-    // later poll reports idle. Only button 13's recording may end up played.
-    m_player->stateFunction = [this, &clickedAgain] {
-        if (!clickedAgain) {
-            clickedAgain = true;
-            m_player->stateFunction = nullptr;
-            m_player->stateValue = 0;
-            m_form->Command1_Click(13);
-            return 1;
-        }
-        return 0;
-    };
+    QCOMPARE(m_form->ui().Text1->backColour(), shown);
+    QCOMPARE(m_form->drill().currentColour(), current);
+    QCOMPARE(m_form->drill().lastSound(), last);
+}
+
+void TestForm1Buttons::secondClickWhileTheFirstSounds() {
+    // The second click stops the first one's recording: it is what the child
+    // hears last and what the swatch shows.
+    const QString first = sound(nameOf(3) + QStringLiteral(".mp3"));
+    const QString second = sound(QStringLiteral("亮洋红.mp3"));
 
     m_form->Command1_Click(3);
-
-    QCOMPARE(m_player->played(), QStringList{sound(QStringLiteral("亮洋红.mp3"))});
+    QVERIFY(m_player->stateValue != SoundPlayer::Idle);
+    m_form->Command1_Click(13);
+
+    QCOMPARE(m_player->callsWithoutState(),
+             (QStringList{QStringLiteral("Stop"), QStringLiteral("Open:") + first,
+                          QStringLiteral("Play"), QStringLiteral("Stop"),
+                          QStringLiteral("Open:") + second, QStringLiteral("Play")}));
     QCOMPARE(m_form->ui().Text1->backColour(), colourtable::value(13));
-    QCOMPARE(m_form->state().dangqian_shengyin, sound(QStringLiteral("亮洋红.mp3")));
-}
-
-void TestForm1Buttons::mixingChosenDuringTheWait() {
-    // Mixing is silent: a name still waiting for the player must not sound on
-    // into it.
-    bool chosen = false;
-    // Here the first poll chooses mixing from inside the wait. The player's last call must then be
-    // Stop, with no Open or Play from the name that was waiting.
-    m_player->stateFunction = [this, &chosen] {
-        if (!chosen) {
-            chosen = true;
-            m_form->shoudongpeise_Click();
-            return 1;
-        }
-        return 0;
-    };
-
+    QCOMPARE(m_form->drill().lastSound(), second);
+}
+
+void TestForm1Buttons::mixingChosenWhileANameSounds() {
+    // Mixing is silent: a name that still sounds must not sound on into it.
     m_form->Command1_Click(13);
+    QVERIFY(m_player->stateValue != SoundPlayer::Idle);
+    // From here on, a Stop can only come from the switch to mixing.
+    m_player->clearCalls();
+
+    m_form->shoudongpeise_Click();
 
     QVERIFY(m_form->ui().shoudongpeise->isChecked());
+    QVERIFY(!m_player->calls().isEmpty());
     QCOMPARE(m_player->callsWithoutState().last(), QStringLiteral("Stop"));
+    QVERIFY(m_player->played().isEmpty());
+    QVERIFY(m_player->stateValue == SoundPlayer::Idle);
 }
 
 QTEST_MAIN(TestForm1Buttons)
